A signed-in player has no way to change their password: the server sets one at registration and never takes another. Let a signed-in connection send a `changePassword` request with `password`, `newPassword` and `confirm`. The new password follows the registration rules, and the current one must be right. A wrong current password counts toward the same waiting time as a failed sign-in. Success is answered with a notice, failure with a refusal that gives the reason, and the player stays signed in either way. A login already under way must not put the earlier password back. Login and registration keep their present answers.

The hub hashes a password in two places today. In `login`, `work` checks the given password against the stored row and `done` signs the connection in. In `registerAccount`, `work` hashes a new password and `done` creates the account. The one use of `storeSetPassword` in `login` only re-hashes the password the player has just typed, when the row has fewer iterations than the current setting. So an account keeps its first password for good, although the store can already replace it.

A password change needs both halves in one run: check the current password as `login` does, then hash a new one as `registerAccount` does. Copying the two lambdas into a third function would be the quick way. But the `CRYPTO_memcmp` check, the salt and hash sizes, the `busy` flag and the choice between `h.offload` and running at once would then each exist two or three times. I prefer to move those steps into small functions beside `PasswordJob` and let all three requests use them.

The shared steps are few. `checkPassword` fills `matched` or `failed`, and `hashFresh` fills `newSalt` and `newHash` with `target` iterations. `runPassword` marks the connection busy and starts the run, while `endPasswordRun` looks the connection up again and clears the flag. The form rules become `newPasswordProblem`, which returns the text to show or a null pointer. It keeps the present order in registration: too short, too long, then mismatch.

Registration currently stores its result in `salt`, `iterations` and `newHash`, while the re-hash in `login` uses `newSalt`, `target` and `newHash`. With one hashing function that split makes no sense, so registration moves to `newSalt` and `target`, and the call to `storeCreateAccount` has to follow. The row still gets a 16-byte salt, a 32-byte hash and `h.iterations`. In `PasswordJob`, `salt`, `expected` and `iterations` then always describe the stored row. A separate `replacement` secret holds the new password during a change, and it is wiped like the first one.

For the answers I reuse the message types the hub already sends. A refusal goes through `sendRefused` with the request name, and success is a plain notice. `authError` would be wrong here, because it is the answer to a failed sign-in and a client may drop its session on it. A mistyped current password must not sign anybody out.

The session can stay as it is. `storeNewSession` replaces every session of an account, so a signed-in account has just the session its own connection came with. Issuing a new token would mean sending `auth` again, and the client would probably take that for a fresh sign-in. The change therefore only writes the password columns, and the token the client holds still resumes.

Attempts go through `attemptWait` with the key of the account's name, after the form checks, as in registration, so a mismatch between the two new entries costs nothing. A wrong current password adds to `nameFailures` just as a failed login does, and a right one erases the count. One consequence is that a player whose name is already waiting after failed logins must wait here too. That seems right to me, since both requests test the same password.

The interesting cases come from the time the hashing takes. The connection may be gone when `done` runs, which the lookup already covers. It may also have been signed out, by a logout or because the account signed in elsewhere. Sign-ins on a busy connection are turned down, so its account cannot have become a different one, but it can be 0. `done` therefore compares the connection's account with the one the run began for. If they differ, it answers "Sign in first." and leaves the stored password alone.

The second case concerns `login`. Its re-hash writes to the row without looking at it again, which is harmless as long as the password itself never changes. Once a change exists, a login that matched the earlier password could finish after it and write that password back under a new salt. So before the write, `done` reads the row by id and stores the re-hash only if the hash is still the one that was checked.

I considered refusing such a login outright when the hash differs. However, two connections can log in at the same time to a row with few iterations. The first one re-hashes it, and the second would then be told its right password is wrong. Skipping only the write avoids that. A login whose check began before the change still succeeds, because the password was right when the check began, and the changed password stays in the store.

Take a row with 100,000 iterations and a setting of 600,000. A login with "first-pass" starts, and before its `done` runs, another connection on the account changes the password to "second-pass". Under the present unconditional write, the login would store a hash of "first-pass" and "second-pass" would stop working. With the comparison, `row.hash` differs from `expected`, the write is skipped and "second-pass" remains.

Now a plain request on a signed-in connection, with `password` "first-pass" and both `newPassword` and `confirm` "second-pass". The dispatch goes from `logout` to `save` with nothing for it between, so today it is probably refused as an unknown request. With the new branch the answer is the notice "Your password has been changed.". If `newPassword` is "short", which has 5 characters, the answer is a refusal with "Use a password of at least 6 characters." before anything is hashed or counted.

The message holds up to three secrets, so the dispatch wipes it after the handler returns, when the job has its own copies. The branch for connections that are not signed in needs the same treatment. It wipes only a `logout` today, so `changePassword` joins it there. The refusal still names the request, because it uses the separate `type` string.

Tests should change a password, then check that the earlier one fails at login, the new one works and the existing token still resumes. A wrong current password should leave the row alone and count as a failure. With an `offload` that holds the halves back, a test can log out before `done`, send a second change and expect "Busy.", and let a re-hashing login finish after a change. The login and registration tests should pass unaltered, since their answers and stored values stay as they are.

@@ -4,8 +4,9 @@
  * resume first detach the connection, and when they succeed they meet in signIn, which ends the
  * account's other connections and sends "auth". Password hashing is split in two: `work` touches
  * just a shared PasswordJob, while `done` runs on the hub's thread and looks the connection up
- * again, as it may have gone meanwhile. hubOpen has to come first, since it sets the clock and
- * opens the store.
+ * again, as it may have gone meanwhile. changePassword uses the same two halves, but leaves the
+ * connection signed in and answers with "notice" or "refused". hubOpen has to come first, since it
+ * sets the clock and opens the store.
  */
 #include "server/hub.h"
 
@@ -36,6 +37,10 @@
 const char* const kLongPassword = "Use a password of at most 1024 characters.";
 const char* const kMismatch = "Passwords do not match.";
 const char* const kServerTrouble = "The server could not sign you in just now.";
+// The answers to changePassword, besides the rules for a new password above.
+const char* const kWrongCurrent = "That is not your current password.";
+const char* const kChangeTrouble = "Your password could not be changed just now.";
+const char* const kPasswordChanged = "Your password has been changed.";
 
 constexpr int kFreeFailures = 3;          // failed passwords per name before the back-off starts
 // Reached with the 12th failure: 1000 << 9 is 512,000 ms, cut to 300,000. The 11th still gives
@@ -271,14 +276,93 @@
 uint8_t* bytes(std::string& s) { return reinterpret_cast<uint8_t*>(s.data()); }
 
 // What one password run needs and yields, shared by `work` and `done`. `work` fills it, possibly
-// on another thread, and `done` reads it after that, so no lock is needed. A register uses salt,
-// iterations, newHash and failed; the rest serves login.
+// on another thread, and `done` reads it after that, so no lock is needed. `salt`, `expected` and
+// `iterations` describe the stored row that `password` is checked against; `newSalt`, `newHash`
+// and `target` describe a hash to be stored. A register uses the second group only.
 struct PasswordJob {
     Secret password;
+    Secret replacement;  // the new password of a change, else empty
     std::vector<uint8_t> salt, expected, newSalt, newHash;
     uint32_t iterations = 0, target = 0;
     bool known = false, matched = false, failed = false;
 };
+
+// A row without iterations, with a salt under 16 bytes or a hash that is not 32 bytes cannot be
+// checked.
+bool checkableRow(const Account& a) { return a.iterations > 0 && a.salt.size() >= 16 && a.hash.size() == 32; }
+
+// Has the job check its password against this row.
+void expectRow(PasswordJob& job, const Account& a) {
+    job.known = true;
+    job.salt = a.salt;
+    job.expected = a.hash;
+    job.iterations = a.iterations;
+}
+
+// For `work`: sets `matched`, or `failed` when the hashing does not run.
+void checkPassword(PasswordJob& job) {
+    std::vector<uint8_t> got(32);
+    if (!pbkdf2Sha256(bytes(job.password.s), job.password.s.size(), job.salt.data(), job.salt.size(), job.iterations,
+                      got.data(), got.size())) {
+        job.failed = true;
+        return;
+    }
+    // `known` is tested first because `expected` is empty for an unknown name and has no 32
+    // bytes to compare. The comparison takes the same time wherever the hashes differ.
+    job.matched = job.known && CRYPTO_memcmp(got.data(), job.expected.data(), 32) == 0;
+}
+
+// For `work`: hashes `secret` under a new random salt with `target` iterations. On failure it
+// returns false and newHash is empty.
+bool hashFresh(PasswordJob& job, Secret& secret) {
+    job.newSalt.resize(16);
+    job.newHash.resize(32);
+    if (randomBytes(job.newSalt.data(), 16) &&
+        pbkdf2Sha256(bytes(secret.s), secret.s.size(), job.newSalt.data(), 16, job.target, job.newHash.data(), 32))
+        return true;
+    job.newHash.clear();
+    return false;
+}
+
+// Starts a password run for the connection. The flag keeps it to one run at a time: another
+// sign-in or password change is answered "Busy." until `done` clears it with endPasswordRun.
+void runPassword(Hub& h, HubConn& c, std::function<void()> work, std::function<void()> done) {
+    c.busy = true;
+    if (h.offload) {
+        h.offload(std::move(work), std::move(done));
+    } else {
+        work();
+        done();
+    }
+}
+
+// First step of every `done`: the connection, no longer busy, or null when it has gone meanwhile.
+HubConn* endPasswordRun(Hub& h, uint64_t connId) {
+    auto it = h.conns.find(connId);
+    if (it == h.conns.end()) return nullptr;
+    it->second.busy = false;
+    return &it->second;
+}
+
+// Creates the entry at the first failure. attemptWait measures the lock from this time.
+void countFailure(Hub& h, const std::string& key) {
+    HubLimit& f = h.nameFailures[key];
+    f.failures++;
+    f.last = h.now();
+}
+
+// What is wrong with a new password and its confirmation, as shown to the player; null when they
+// will do.
+const char* newPasswordProblem(const JVal& pwV, const JVal& confV) {
+    if (pwV.type != 3 || pwV.string.size() < 6) return kShortPassword;
+    if (pwV.string.size() > kMaxPasswordBytes) return kLongPassword;
+    // The lengths are compared first because CRYPTO_memcmp reads the same number of bytes from
+    // both sides.
+    if (confV.type != 3 || confV.string.size() != pwV.string.size() ||
+        CRYPTO_memcmp(confV.string.data(), pwV.string.data(), pwV.string.size()) != 0)
+        return kMismatch;
+    return nullptr;
+}
 
 // Checks the form and the limits, looks the account up, then leaves the hashing to `work` and the
 // outcome to `done`. An early return has already queued its error.
@@ -300,13 +384,9 @@
     job->target = h.iterations;
     Account a;
     std::string err;
-    // A row without iterations, with a salt under 16 bytes or a hash that is not 32 bytes cannot
-    // be checked; it takes the path of an unknown name.
-    if (storeFindAccount(h.store, name, a, &err) && a.iterations > 0 && a.salt.size() >= 16 && a.hash.size() == 32) {
-        job->known = true;
-        job->salt = a.salt;
-        job->expected = a.hash;
-        job->iterations = a.iterations;
+    // A row that cannot be checked takes the path of an unknown name.
+    if (storeFindAccount(h.store, name, a, &err) && checkableRow(a)) {
+        expectRow(*job, a);
     } else if (!err.empty()) {
         note(h, "sign-in lookup failed: " + err);
         return sendAuthError(h, connId, kServerTrouble);
@@ -316,48 +396,25 @@
         job->salt = dummySalt;
         job->iterations = h.iterations;
     }
-    // Keeps this connection to one password run at a time: hubMessage answers "Busy." to another
-    // sign-in until `done` clears the flag.
-    c.busy = true;
     auto work = [job] {
-        std::vector<uint8_t> got(32);
-        if (!pbkdf2Sha256(bytes(job->password.s), job->password.s.size(), job->salt.data(), job->salt.size(),
-                          job->iterations, got.data(), got.size())) {
-            job->failed = true;
-            return;
-        }
-        // `known` is tested first because `expected` is empty for an unknown name and has no 32
-        // bytes to compare. The comparison takes the same time wherever the hashes differ.
-        job->matched = job->known && CRYPTO_memcmp(got.data(), job->expected.data(), 32) == 0;
+        checkPassword(*job);
         // The plain password is at hand only now, so a row with fewer iterations than the current
-        // setting is re-hashed with a new salt. If that fails, newHash is cleared and the old hash
+        // setting is re-hashed with a new salt. If that fails, newHash is empty and the old hash
         // stays in use.
-        if (job->matched && job->iterations < job->target) {
-            job->newSalt.resize(16);
-            job->newHash.resize(32);
-            if (!randomBytes(job->newSalt.data(), 16) ||
-                !pbkdf2Sha256(bytes(job->password.s), job->password.s.size(), job->newSalt.data(), 16, job->target,
-                              job->newHash.data(), 32))
-                job->newHash.clear();
-        }
+        if (job->matched && job->iterations < job->target) hashFresh(*job, job->password);
     };
     // Holds the connection's id and copies of the name, key and account, not the reference `c`,
     // which dangles once the connection is erased.
     auto done = [&h, connId, job, name, key, a] {
-        auto it = h.conns.find(connId);
-        if (it == h.conns.end()) return;
-        it->second.busy = false;
+        const HubConn* conn = endPasswordRun(h, connId);
+        if (!conn) return;
         if (job->failed) {
             note(h, "password check failed to run");
             return sendAuthError(h, connId, kServerTrouble);
         }
         if (!job->matched) {
-            // Creates the entry at the first failure. attemptWait measures the lock from this
-            // time.
-            HubLimit& f = h.nameFailures[key];
-            f.failures++;
-            f.last = h.now();
-            note(h, "failed sign-in for " + name + " (" + it->second.peer + ")");
+            countFailure(h, key);
+            note(h, "failed sign-in for " + name + " (" + conn->peer + ")");
             return sendAuthError(h, connId, kWrongPassword);
         }
         // A right password clears the count, so earlier slips do not add to later ones.
@@ -365,15 +422,18 @@
         std::string err;
         // An empty newHash means no re-hash was due or it did not work. A failed write is just
         // logged, as the old row still fits the password.
-        if (!job->newHash.empty() && !storeSetPassword(h.store, a.id, job->newSalt, job->newHash, job->target, &err))
-            note(h, "password of " + a.name + " not re-hashed: " + err);
+        if (!job->newHash.empty()) {
+            // The row may have got another password, or another login's re-hash, while this run
+            // was under way; then it is left as it is.
+            Account row;
+            if (!storeAccountById(h.store, a.id, row, &err) ||
+                (row.hash == job->expected &&
+                 !storeSetPassword(h.store, a.id, job->newSalt, job->newHash, job->target, &err)))
+                note(h, "password of " + a.name + " not re-hashed: " + err);
+        }
         newSession(h, connId, a);
     };
-    if (h.offload) h.offload(std::move(work), std::move(done));
-    else {
-        work();
-        done();
-    }
+    runPassword(h, c, std::move(work), std::move(done));
 }
 
 // Validates the form, hashes the password under a new salt and creates the account, which is then
@@ -383,13 +443,7 @@
     const JVal& pwV = msg.get("password");
     const JVal& confV = msg.get("confirm");
     if (nameV.type != 3 || !validAccountName(nameV.string)) return sendAuthError(h, connId, kBadName);
-    if (pwV.type != 3 || pwV.string.size() < 6) return sendAuthError(h, connId, kShortPassword);
-    if (pwV.string.size() > kMaxPasswordBytes) return sendAuthError(h, connId, kLongPassword);
-    // The lengths are compared first because CRYPTO_memcmp reads the same number of bytes from
-    // both sides.
-    if (confV.type != 3 || confV.string.size() != pwV.string.size() ||
-        CRYPTO_memcmp(confV.string.data(), pwV.string.data(), pwV.string.size()) != 0)
-        return sendAuthError(h, connId, kMismatch);
+    if (const char* problem = newPasswordProblem(pwV, confV)) return sendAuthError(h, connId, problem);
     const std::string name = nameV.string;
     // Comes after the form checks, so a typing mistake in the form costs no attempt.
     if (const int64_t wait = attemptWait(h, c, std::string()); wait > 0) return sendAuthError(h, connId, tooMany(wait));
@@ -404,19 +458,10 @@
     }
     auto job = std::make_shared<PasswordJob>();
     job->password.s = pwV.string;
-    job->iterations = h.iterations;
-    c.busy = true;
-    auto work = [job] {
-        job->salt.resize(16);
-        job->newHash.resize(32);
-        job->failed = !randomBytes(job->salt.data(), 16) ||
-                      !pbkdf2Sha256(bytes(job->password.s), job->password.s.size(), job->salt.data(), 16,
-                                    job->iterations, job->newHash.data(), 32);
-    };
+    job->target = h.iterations;
+    auto work = [job] { job->failed = !hashFresh(*job, job->password); };
     auto done = [&h, connId, job, name] {
-        auto it = h.conns.find(connId);
-        if (it == h.conns.end()) return;
-        it->second.busy = false;
+        if (!endPasswordRun(h, connId)) return;
         if (job->failed) {
             note(h, "password hashing failed to run");
             return sendAuthError(h, connId, kServerTrouble);
@@ -426,7 +471,7 @@
         std::string err;
         // Another connection may have registered the name while the hash was running; `taken`
         // tells that case from a database failure.
-        if (!storeCreateAccount(h.store, name, job->salt, job->newHash, job->iterations, h.now(), a.id, taken, &err)) {
+        if (!storeCreateAccount(h.store, name, job->newSalt, job->newHash, job->target, h.now(), a.id, taken, &err)) {
             if (taken) return sendAuthError(h, connId, kNameTaken);
             note(h, "account not created: " + err);
             return sendAuthError(h, connId, kServerTrouble);
@@ -437,11 +482,65 @@
         note(h, "registered: " + name);
         newSession(h, connId, a);
     };
-    if (h.offload) h.offload(std::move(work), std::move(done));
-    else {
-        work();
-        done();
-    }
+    runPassword(h, c, std::move(work), std::move(done));
+}
+
+// Gives the signed-in account a new password once the current one has been checked. The connection
+// stays signed in and its token stays good: a sign-in replaces every session of the account, so
+// there is no other session to end.
+void changePassword(Hub& h, uint64_t connId, HubConn& c, const JVal& msg) {
+    const auto refuse = [&h, connId](const std::string& why) { sendRefused(h, connId, "changePassword", why); };
+    if (c.busy) return refuse("Busy.");
+    const JVal& pwV = msg.get("password");
+    const JVal& newV = msg.get("newPassword");
+    // Like register, the form is checked before an attempt is counted.
+    if (const char* problem = newPasswordProblem(newV, msg.get("confirm"))) return refuse(problem);
+    if (pwV.type != 3 || pwV.string.size() > kMaxPasswordBytes) return refuse(kWrongCurrent);
+    const std::string name = c.name;
+    const std::string key = nameKey(name);
+    // Shares the limits of login, as both test the same password.
+    if (const int64_t wait = attemptWait(h, c, key); wait > 0) return refuse(tooMany(wait));
+
+    const int64_t account = c.account;
+    Account a;
+    std::string err;
+    if (!storeAccountById(h.store, account, a, &err) || !checkableRow(a)) {
+        note(h, "password row of " + name + " not usable: " + err);
+        return refuse(kChangeTrouble);
+    }
+    auto job = std::make_shared<PasswordJob>();
+    job->password.s = pwV.string;
+    job->replacement.s = newV.string;
+    job->target = h.iterations;
+    expectRow(*job, a);
+    auto work = [job] {
+        checkPassword(*job);
+        if (job->matched && !hashFresh(*job, job->replacement)) job->failed = true;
+    };
+    auto done = [&h, connId, job, refuse, account, name, key] {
+        const HubConn* conn = endPasswordRun(h, connId);
+        if (!conn) return;
+        // Signed out meanwhile, by a logout or by a sign-in elsewhere: the password stays as it was.
+        if (conn->account != account) return refuse("Sign in first.");
+        if (job->failed) {
+            note(h, "password change failed to run");
+            return refuse(kChangeTrouble);
+        }
+        if (!job->matched) {
+            countFailure(h, key);
+            note(h, "failed password change for " + name + " (" + conn->peer + ")");
+            return refuse(kWrongCurrent);
+        }
+        h.nameFailures.erase(key);
+        std::string err;
+        if (!storeSetPassword(h.store, account, job->newSalt, job->newHash, job->target, &err)) {
+            note(h, "password of " + name + " not changed: " + err);
+            return refuse(kChangeTrouble);
+        }
+        note(h, "password changed: " + name + " (" + conn->peer + ")");
+        sendNotice(h, connId, kPasswordChanged);
+    };
+    runPassword(h, c, std::move(work), std::move(done));
 }
 
 // Needs no password run, so it finishes within the call. Answers of kSignInAgain end the client's
@@ -646,7 +745,7 @@
         // Also runs after a failed or refused attempt, since the handlers return to here.
         wipeStrings(msg);
     } else if (c.account == 0) {
-        if (type == "logout") wipeStrings(msg);
+        if (type == "logout" || type == "changePassword") wipeStrings(msg);
         sendRefused(h, connId, type, "Sign in first.");
     } else if (type == "logout") {
         const JVal& tokV = msg.get("token");
@@ -664,6 +763,10 @@
         socialSignedOut(h, connId);
         raceDisconnect(h, connId);
         detach(c);
+        wipeStrings(msg);
+    } else if (type == "changePassword") {
+        changePassword(h, connId, c, msg);
+        // The password job has its own copies by now.
         wipeStrings(msg);
     } else if (type == "save") {
         save(h, connId, c, msg);
